When a request goes through a proxy, the failure messages often don't tell the user what to fix. A proxy whose name can't be looked up is not called a proxy. A 407 asks for a user name and password even when they were sent, or when the proxy only takes other kinds of sign-in. A refused tunnel gives a bare status number. TLS failures behind an open tunnel are blamed on the proxy. The messages should tell these cases apart, explaining the common refusal statuses 403, 405, 501, 502 and 504. Messages without a proxy stay as they are.

A request through a proxy can fail at several distinct points: the proxy's name is not found, the proxy wants a sign-in, the proxy will not open the tunnel, or the origin behind the tunnel fails. Each of these has a different remedy, so the message has to say which one happened. The present messages blur them in four places.

The first place is the lookup in `begin`. The `host` looked up there is the proxy's when the route has one, yet the three failures pass their text straight to `fail`. With a proxy called `proxy.example`, the user reads "no address was found for proxy.example", which they may never have typed into the program. `aboutConnection` already puts the proxy's name in front of a message and returns the message untouched when there is no proxy. Wrapping the three texts in it is enough, and direct connections keep their wording.

The second place is status 407 in `readTunnelAnswer`. It always yields " asks for a user name and password (HTTP 407)". That is right when none were configured, but `m_route.proxy->authorization` may be set, and then the user is asked for something they already supplied. The useful statement in that case is that the proxy did not accept them.

A 407 has another variant that matters in practice. The proxy lists the schemes it takes in its `Proxy-Authenticate` headers, and some proxies offer only Negotiate or NTLM. The proxy's authorization is a Basic value or empty, so no password the user enters can help there. The message should say that the sign-in is not supported and name the schemes, because that is what an administrator needs to hear.

Here is an example. Credentials are set and the proxy answers 407 with `Proxy-Authenticate: Negotiate, NTLM`. Today the text is "the proxy proxy.example:3128 asks for a user name and password (HTTP 407)". With the new lines it becomes "the proxy proxy.example:3128 asks for a sign-in that is not supported: Negotiate, NTLM (HTTP 407)". If the header is `Basic realm="office"` instead, the new text says that the proxy did not accept the user name and password.

Reading the schemes takes a little care, because one header value can hold several challenges, and commas separate both challenges and their parameters. A plain split on commas goes wrong for `Digest realm="a, b", nonce="x", Basic realm="c"`, since the first comma sits inside a quoted string. `commaParts` therefore tracks quotes and backslash escapes, and gives three parts for that value. `schemeOf` then finds `Digest` and `Basic`, and returns nothing for `nonce="x"`, because an equals sign follows the name directly. It also checks for an equals sign after white space, so `realm = "x"` is not taken for a scheme either.

The scheme names come from the proxy and end up in text a user reads, so I keep them tame. Only ASCII letters, digits and hyphens count as a name, a name longer than 32 characters is ignored, and at most four different names are listed. The scan still runs through every part after the fourth name, because a later `Basic` decides which message is right. Capping the list also keeps the duplicate check cheap when the header is long.

If the proxy sends no challenge, or none that can be read, the code must not claim that the sign-in is unsupported. `signInRefusal` makes that claim only when it found at least one other scheme and no Basic. Otherwise it falls back on whether credentials were sent. Without them, a 407 that offers Basic or offers nothing readable keeps exactly the present wording.

The third place is the other refusals. Today a 502 gives " refused the tunnel (HTTP 502)", which leaves the user to know what the number means. I keep that text as it stands and add a reason after it, so anything that looks for the present words still finds them. For `example.com` on port 443 the end becomes "(HTTP 502): it could not connect to example.com:443". Status 403 says that the proxy does not allow connections to the target, 504 says that it got no answer from the target in time, and 405 and 501 say that it does not open tunnels.

I leave the remaining statuses with their number alone. A 503, for instance, may mean that the proxy is overloaded or that it failed to reach the origin, and a guess printed as a fact would be worse than the number. Quoting the proxy's own answer page is another option, but it is usually HTML written for a browser, and it would put arbitrary remote text in front of the user.

The fourth place is `aboutConnection` itself. It writes "the proxy", the name and the message for every failure on a proxied route. Once the tunnel is open, the other end of the TLS handshake is the origin, so a handshake error there is not the proxy's doing. The refusal of a certificate probably goes through the same function and gets the same wrong subject. The new form begins with the origin, as in "https://example.com through the proxy proxy.example:3128: " followed by the message. The proxy stays in the text, because it still carries the connection and may be the one that dropped it.

To know which side of that line a failure falls on, I could add a flag, but the state exists already. `startTls` resets `m_tunnelAnswer` at the point from which the bytes are TLS. A TLS route with a proxy, a connected `m_socket` and no `m_tunnelAnswer` is therefore past the tunnel. The check on `m_socket` is needed, because during the lookup there is no answer object either, and those failures belong to the proxy. This gives the `reset` call a second meaning, so its comment has to say so; otherwise someone could move it without noticing the effect on messages. While the connection still waits for the TLS setup, the answer object is kept and the proxy remains the subject, which is a fair description of a connection on which no TLS has started.

Only message texts change. The order of the conditions on `status` stays the same, so a 407 is still handled before the general refusal, and a success still goes on to the check for surplus bytes. `HttpGet.cpp` creates the connector with its route and lookup, and nothing about that call changes. Whether any caller compares a whole message instead of a part of it still has to be checked.

Tests should pin the 407 variants first: no credentials with Basic offered, credentials with Basic offered, only `Negotiate, NTLM`, no challenge header at all, and the Digest value with a comma inside its realm followed by Basic. Further cases should cover a 502 that names the target with its port, a status such as 503 whose text keeps its present form, and a lookup that finds nothing, once with a proxy and once without. The last case is a handshake that fails behind an open tunnel, where the message must begin with the origin.

@@ -5,6 +5,8 @@
  * Through a proxy, TLS first asks for a CONNECT tunnel; TLS then starts once HttpTls's setup has
  * arrived, and the chain is checked. handOver passes the unparented socket to onConnected. m_over
  * stops every handler after handOver, cancel or fail, so a failure is reported at most once.
+ * Through a proxy, a failure says whose it is: the proxy's own (its lookup, its connection, the
+ * sign-in it asks for, the tunnel it refuses), or the origin's once the tunnel stands.
  */
 #include "platform/HttpConnector.h"
 
@@ -13,6 +15,7 @@
 
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -38,6 +41,93 @@
     return turns;
 }
 
+// Scheme names come from the proxy and are shown to a user: longer ones are no scheme in use,
+// and more of them would help nobody.
+constexpr qsizetype maxSchemeLength = 32;
+constexpr qsizetype maxNamedSchemes = 4;
+
+// What stands between the commas of a header's value; a comma in a quoted string parts nothing.
+QList<QByteArray> commaParts(const QByteArray& value)
+{
+    QList<QByteArray> parts{QByteArray()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : value) {
+        if (c == ',' && !quoted) {
+            parts.append(QByteArray());
+            continue;
+        }
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        parts.back().append(c);
+    }
+    return parts;
+}
+
+// The scheme a part of a Proxy-Authenticate header begins with, or nothing when the part is a
+// further parameter of the scheme before it. Example: "Basic realm=x" gives "Basic", while
+// "nonce=x" gives nothing.
+QString schemeOf(const QByteArray& part)
+{
+    const QByteArray text = part.trimmed();
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    qsizetype end = 0;
+    while (end < text.size() && inName(text[end]))
+        ++end;
+    if (end > maxSchemeLength || (end < text.size() && text[end] != ' ' && text[end] != '\t'))
+        return {};
+    // White space may stand before a parameter's equals sign.
+    if (text.sliced(end).trimmed().startsWith('='))
+        return {};
+    return QString::fromLatin1(text.first(end));
+}
+
+// The end of the message about a proxy that answered 407, given its Proxy-Authenticate headers.
+// Only Basic can be answered, so a password helps only where the proxy takes that.
+QString signInRefusal(const QList<QByteArray>& challenges, bool passwordSent)
+{
+    bool basic = false;
+    QStringList others;
+    for (const QByteArray& challenge : challenges) {
+        for (const QByteArray& part : commaParts(challenge)) {
+            const QString scheme = schemeOf(part);
+            if (scheme.compare(QLatin1String("Basic"), Qt::CaseInsensitive) == 0)
+                basic = true;
+            else if (!scheme.isEmpty() && others.size() < maxNamedSchemes
+                     && !others.contains(scheme, Qt::CaseInsensitive))
+                others.append(scheme);
+        }
+    }
+    if (!basic && !others.isEmpty())
+        return QStringLiteral(" asks for a sign-in that is not supported: ") + others.join(QStringLiteral(", "))
+               + QStringLiteral(" (HTTP 407)");
+    if (passwordSent)
+        return QStringLiteral(" did not accept the user name and password (HTTP 407)");
+    return QStringLiteral(" asks for a user name and password (HTTP 407)");
+}
+
+// Why a proxy refused a tunnel to target, to follow the status in a message; nothing for a
+// status that does not tell.
+QString tunnelRefusal(int status, const QString& target)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral(": it does not allow connections to ") + target;
+    case 405:
+    case 501:
+        return QStringLiteral(": it does not open tunnels, which https addresses need");
+    case 502:
+        return QStringLiteral(": it could not connect to ") + target;
+    case 504:
+        return QStringLiteral(": it got no answer from ") + target + QStringLiteral(" in time");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString HttpRoute::key() const
@@ -121,17 +211,18 @@
     const QByteArray ace = QUrl::toAce(host);
     // toAce gives nothing for a name it cannot convert.
     if (ace.isEmpty()) {
-        fail(host + QStringLiteral(" is not a host name"));
+        // The name may be the proxy's, which the user did not ask for: the message says so.
+        fail(aboutConnection(host + QStringLiteral(" is not a host name")));
         return;
     }
     auto lookup = HostLookups::lookUp(ace, m_lookUp, m_lookupShare);
     if (const QString* refused = std::get_if<QString>(&lookup)) {
-        fail(*refused);
+        fail(aboutConnection(*refused));
         return;
     }
     continueOn(this, std::get<QFuture<QList<QHostAddress>>>(lookup), [this, host](const QList<QHostAddress>& found) {
         if (found.isEmpty())
-            fail(QStringLiteral("no address was found for ") + host);
+            fail(aboutConnection(QStringLiteral("no address was found for ") + host));
         else
             lookedUp(found);
     });
@@ -240,9 +331,12 @@
         if (m_tunnelAnswer->headDone()) {
             const int status = m_tunnelAnswer->status();
             if (status == 407)
-                fail(proxy + QStringLiteral(" asks for a user name and password (HTTP 407)"));
+                fail(proxy
+                     + signInRefusal(m_tunnelAnswer->values("proxy-authenticate"),
+                                     !m_route.proxy->authorization.isEmpty()));
             else if (status < 200 || status > 299)
-                fail(proxy + QStringLiteral(" refused the tunnel (HTTP ") + QString::number(status) + u')');
+                fail(proxy + QStringLiteral(" refused the tunnel (HTTP ") + QString::number(status) + u')'
+                     + tunnelRefusal(status, QString::fromLatin1(m_route.authority(true))));
             // Whatever came after its answer would be taken for the origin's: nothing may.
             else if (taken < bytes.size() || m_socket->bytesAvailable() > 0)
                 fail(proxy + QStringLiteral(" sent more than its answer"));
@@ -269,7 +363,8 @@
         return;
     }
     m_waitingForTls = false;
-    // From here on the connection's bytes are TLS.
+    // From here on the connection's bytes are TLS, and its other end is the origin: without the
+    // proxy's answer, aboutConnection speaks of the origin.
     m_tunnelAnswer.reset();
     // A TLS route always made a QSslSocket.
     auto* tls = static_cast<QSslSocket*>(m_socket.data());
@@ -341,5 +436,11 @@
 {
     if (!m_route.proxy)
         return message;
-    return QStringLiteral("the proxy ") + m_route.proxy->name() + QStringLiteral(": ") + message;
-}
+    const QString proxy = QStringLiteral("the proxy ") + m_route.proxy->name();
+    // Once startTls dropped the proxy's answer, the tunnel stands and what fails is the origin's
+    // end, or the way to it. Before a socket is connected there is no answer either, but then the
+    // failure is the proxy's.
+    if (m_route.tls && m_socket && !m_tunnelAnswer)
+        return m_route.origin() + QStringLiteral(" through ") + proxy + QStringLiteral(": ") + message;
+    return proxy + QStringLiteral(": ") + message;
+}
